The application tests check only one picture handed over by a later start, and it lies inside a folder. Please also cover a later start that names several picture files directly, one relative and one by full path, so a regression there is noticed.

The comment above filesOnTheCommandLineAreIndexed promises that pictures handed over by a later start are indexed, relative to where that start was made, with folders searched through. After the second start, the test waits for a single thumbnail, that of trip/second.png, so the picture it checks sits in a folder. No handed-over file named by itself is checked there, nor two arguments in one handover. A running instance that kept only the first argument, or that handled folders but dropped plain files, would probably still pass.

I extend this test with a third start against the same running instance. A separate test function would have to launch and stop another first instance just to reach the same state. The third start runs in a new folder, loose, and passes relative.png together with the full path of absolute.png. Mixing the two forms in one start covers both kinds of path and the handover of more than one argument. I save both pictures only after the thumbnail of trip/second.png exists, and outside the pictures folder, so that indexing done for the earlier starts is unlikely to satisfy the new checks.

The thumbnail path is a precise thing to check, because thumbnailName hashes the whole path of the source picture. If relative.png were resolved against the running instance's own directory, the thumbnail expected for loose/relative.png would not appear and the wait would run out after 20000 ms. With the present lines, a handover of relative.png and loose/absolute.png is never made, so losing either one goes unnoticed. With the new lines, each has its own wait, and a failure points at the form of path that broke.

The third start must also finish and exit with code 0, as the second does. The existing check that first is still running comes after the new waits, so it then covers both handovers. The comment above the test has to mention full paths and several files at once, so that it describes what is now pinned down. I leave missing files out of this handover, since how the running instance treats them is a separate question.

@@ -103,7 +103,8 @@
 
     // Pictures named on the command line are indexed: by the first start
     // itself, and by the running instance when a later start hands them over
-    // (relative to where that start was made, folders searched through).
+    // (relative to where that start was made or by full path, several at once,
+    // folders searched through).
     void filesOnTheCommandLineAreIndexed()
     {
         clearLeftovers();
@@ -127,6 +128,22 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(veldra::thumbnailPath(data, pictures + "/trip/second.png")), 20000);
+
+        // Single files, two in one start. They are saved only now, in a folder
+        // of their own, so that the starts above do not cover them.
+        const QString loose = m_home.path() + "/loose";
+        QVERIFY(QDir().mkpath(loose));
+        QVERIFY(image.save(loose + "/relative.png"));
+        QVERIFY(image.save(loose + "/absolute.png"));
+
+        QProcess third;
+        start(third, { "relative.png", loose + "/absolute.png" }, loose);
+        QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(veldra::thumbnailPath(data, loose + "/relative.png")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(veldra::thumbnailPath(data, loose + "/absolute.png")), 20000);
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
